Building a calculation request with cleaned planning starts again at the first module row after each deleted module or empty row. A plan with many deleted modules therefore has its kept modules tested again and again. The cleaning also finds the planning section by its fixed position in the request, so reordering the sections would make it clean the wrong one without any error. Cleaning should test each module's deleted mark once and should not depend on section order. The finished request must stay the same, and so must the results of RemoveDeletedModule and RemoveEmptyModulListe.

With cleanPlanning set, BuildCalcRequest takes the planning copy from the request and calls RemoveDeletedModule until it returns a negative value, then does the same with RemoveEmptyModulListe. Both functions take out one item and return its index. Neither remembers where it stopped, so each call starts at row 0 and, within a row, at module 0.

The result is correct, but the work grows with the number of deletions multiplied by the number of modules in front of them. Take one row of 200 modules whose last 100 are flagged. Each of the 100 successful calls tests the 100 kept modules and then one flagged module, which makes 10100 tests, and the closing call that returns -1 adds another 100. That is 10200 calls of GetProperty5066 for 200 modules. Each call probably searches the module's property list, so it costs more than reading a field.

The second weakness is request->At(2). The comment beside it admits that changing the order of the AddSection calls breaks the cleaning. It would break silently: another section probably has no module rows, so the Remove functions would return -1 at once and the request would go out with its deleted modules still in it. AddSection already holds the right item, but it returns void, so the caller has to find that item again by counting.

I let AddSection return the item it has filled. It throws when the list gives it no item, so the returned pointer is never null, and the cleaning can take a reference. The pointer also stays valid while the exposed-site section is appended, because the list stores its items through unique_ptr and growing it moves only the owning pointers. Looking the section up with FindByKey(kRequestPlanung, true) would also remove the dependence on order, but it would search for something that AddSection had in hand a moment earlier.

For the repeated scanning I put the two searches into helpers that take a start index. FindDeletedModule returns the first flagged module at or after that index, and FindEmptyRow does the same for rows without modules. After a deletion at index m the next candidate sits at m itself, so the search has to continue from m. Continuing from m + 1 would skip the second of two adjacent flagged modules, which is the usual mistake in this kind of loop.

I considered walking each list backwards, which also avoids the index shift. The forward search suits this code better because RemoveDeletedModule has to find the first flagged module, not the last. With a start index, the public functions and the full cleaning share one definition of a deleted module and one of an empty row. Two separate loops could drift apart, for instance over a row that has no child list.

RemoveDeletedModule and RemoveEmptyModulListe stay, with the same signatures and results. They are declared in the header, and tests check the sequence of indexes they return. Each still removes at most one item per call and returns its index, or -1 when it finds none. Only the search inside them moves to the helpers, called with start index 0.

A small plan shows that the outcome is the same. Let the rows be [kept, flagged], [flagged] and [kept]. Under the present lines the three calls of RemoveDeletedModule return 1, 0 and -1 and test two modules each, six in total. RemoveEmptyModulListe then removes row 1 and, on its second call, looks at both remaining rows, which makes four row checks.

Under the new lines the first row needs two tests: module 1 is deleted, and the search from index 1 ends at once because the row now holds one module. The second row needs one test and the third row one, so there are four tests for four modules. The row search then finds row 1, deletes it and continues at index 1 with what was the third row, which makes three checks. The plan ends as [kept] and [kept] either way, and the deletions happen in the same order. For the row of 200 modules, the 10200 tests become 200.

The two phases have to stay apart in the sense that a row's modules go before the row is judged, since [flagged] becomes empty only through the cleaning. I keep two complete passes, modules first and rows second, instead of judging each row as soon as its modules are done. Folding them together would save very little and would change the order of the deletions, which I want to keep identical so that equivalence is easy to see.

The moment of cleaning matters too. With AddSection returning the item, it is tempting to clean the planning copy right after it is added. An automatic id is the next free negative id over the whole request tree, so removing modules before the exposed-site section is appended could give that section a different id. I therefore clean after the last AddSection call, as today, and leave a comment that says why.

The edge cases carry over. A project without a planning section still gets an item in the request, but that item probably has no module rows, so GetModulStraenge returns null and the cleaning ends there. A row without a child list is skipped while modules are removed and counts as empty afterwards. A row that is empty from the start goes as well. Without cleanPlanning nothing is removed, and that is how the interactive calculation asks for its request.

Tests should pin down the cleaned request, since the step-by-step results are already covered. Useful plans are one with two adjacent flagged modules, one with two adjacent rows that both become empty, and one with an empty row at the end. The strongest check builds the request uncleaned, runs the two Remove functions on its planning item until they return -1, and compares the saved bytes with those of the cleaned request. That check also covers the id of the exposed-site section, which a comparison of module counts would miss.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a project has what a calculation needs, packs its sections into a request list
  * and checks the list that comes back. The request holds full copies, so removing modules and rows
- * from its planning section leaves the project itself unchanged. The two Remove functions take out
- * one item per call and are repeated until they return -1. Modules have to go before rows, because
+ * from its planning section leaves the project itself unchanged. A request is cleaned in one pass
+ * over the modules and one over the rows. The two Remove functions take out one item per call, for
+ * callers that go step by step, and use the same searches. Modules have to go before rows, because
  * a row may become empty only when its last flagged module is gone.
  */
 #include "planner/core/shell/CalcRequest.h"
@@ -33,8 +34,9 @@
 }
 
 // A full copy of `section` under the request's key and name; the item keeps
-// the object id the list gave it.
-void AddSection(TUniversalList& request, int32_t key, const char* name, const TUniversalObject* section) {
+// the object id the list gave it. Returns the item, which the request owns and which is never null,
+// so that the caller can go on working with a section without knowing its position.
+TUniversalObject* AddSection(TUniversalList& request, int32_t key, const char* name, const TUniversalObject* section) {
   TUniversalObject* item = request.Add(nullptr, key, name);
   if (!item) throw std::runtime_error(std::string("Der Abschnitt ") + name + " konnte nicht angelegt werden.");
   // Both halves of the id are kept aside before the copy, because the section may bring its own id
@@ -50,6 +52,47 @@
   request.InvalidateIdCache();
   item->SetKey(key);
   item->SetName(name);
+  return item;
+}
+
+// The index of the first module flagged deleted at or after `from`, or -1. After a deletion the next
+// module sits at the freed index, so a search goes on from that same index.
+int32_t FindDeletedModule(const TUniversalList& modules, int32_t from) {
+  for (int32_t m = from; m < modules.Count(); ++m) {
+    if (statics::GetProperty5066(modules.At(m))) return m;
+  }
+  return -1;
+}
+
+// The index of the first row without modules at or after `from`, or -1. A row without a child list
+// counts as empty here, while the removal of deleted modules just skips it.
+int32_t FindEmptyRow(const TUniversalList& rows, int32_t from) {
+  for (int32_t r = from; r < rows.Count(); ++r) {
+    const TUniversalList* modules = statics::GetItemChildList(&rows, r);
+    if (!modules || modules->Count() == 0) return r;
+  }
+  return -1;
+}
+
+// Takes all deleted modules and then all empty rows out of a planning section. Each search goes on
+// where the last deletion happened, so the mark of a module is read once.
+void CleanPlanningSection(TUniversalObject& planning) {
+  TUniversalList* rows = statics::GetModulStraenge(&planning);
+  if (!rows) return;
+  for (int32_t r = 0; r < rows->Count(); ++r) {
+    TUniversalList* modules = statics::GetItemChildList(rows, r);
+    if (!modules) continue;
+    int32_t m = FindDeletedModule(*modules, 0);
+    while (m >= 0) {
+      modules->Delete(m, true);
+      m = FindDeletedModule(*modules, m);
+    }
+  }
+  int32_t empty = FindEmptyRow(*rows, 0);
+  while (empty >= 0) {
+    rows->Delete(empty, true);
+    empty = FindEmptyRow(*rows, empty);
+  }
 }
 
 }  // namespace
@@ -80,14 +123,12 @@
   for (int32_t r = 0; r < rows->Count(); ++r) {
     TUniversalList* modules = statics::GetItemChildList(rows, r);
     if (!modules) continue;
-    for (int32_t m = 0; m < modules->Count(); ++m) {
-      if (statics::GetProperty5066(modules->At(m))) {
-        modules->Delete(m, true);
-        // Returns at once, since the indexes behind the deleted module have shifted. With rows
-        // [kept, flagged] and [flagged], three calls give 1, 0 and -1.
-        return m;
-      }
-    }
+    const int32_t m = FindDeletedModule(*modules, 0);
+    if (m < 0) continue;
+    modules->Delete(m, true);
+    // Returns at once, since the indexes behind the deleted module have shifted. With rows
+    // [kept, flagged] and [flagged], three calls give 1, 0 and -1.
+    return m;
   }
   return -1;
 }
@@ -95,32 +136,20 @@
 int32_t RemoveEmptyModulListe(TUniversalObject* planning) {
   TUniversalList* rows = planning ? statics::GetModulStraenge(planning) : nullptr;
   if (!rows) return -1;
-  for (int32_t r = 0; r < rows->Count(); ++r) {
-    const TUniversalList* modules = statics::GetItemChildList(rows, r);
-    // A row without a child list counts as empty here, while RemoveDeletedModule just skips it.
-    if (!modules || modules->Count() == 0) {
-      rows->Delete(r, true);
-      return r;
-    }
-  }
-  return -1;
+  const int32_t r = FindEmptyRow(*rows, 0);
+  if (r >= 0) rows->Delete(r, true);
+  return r;
 }
 
 std::unique_ptr<TUniversalList> BuildCalcRequest(const TProjectData& project, bool cleanPlanning) {
   auto request = std::make_unique<TUniversalList>();
   AddSection(*request, kRequestHaus, "Haus", project.GetHausparameter());
   AddSection(*request, kRequestLasten, "Lasten", project.GetLastparameter());
-  AddSection(*request, kRequestPlanung, "Planung", project.GetPlanungsparameter());
+  TUniversalObject* planung = AddSection(*request, kRequestPlanung, "Planung", project.GetPlanungsparameter());
   AddSection(*request, kRequestExponiert, "Exponiert", project.GetExponierteLage());
-  if (cleanPlanning) {
-    // Index 2 is the planning section, the third one added above; changing the order of the
-    // AddSection calls breaks this.
-    TUniversalObject* planung = request->At(2);
-    while (RemoveDeletedModule(planung) >= 0) {
-    }
-    while (RemoveEmptyModulListe(planung) >= 0) {
-    }
-  }
+  // Cleaned only after the last section is in: automatic ids depend on all objects in the request,
+  // so cleaning earlier could change the id of a section added later.
+  if (cleanPlanning) CleanPlanningSection(*planung);
   return request;
 }
 
